The viewport tests compare a picture only for views that are neither panned nor zoomed. The one zoom test turns the wheel once, in the top view, and never looks at the picture that results. A viewport that forgot its pan on a second turn, or did not redraw, would still pass. Cover the moved views: repeated wheel turns in the top and side views, panning with either mouse button, each of those views keeping its own pan and zoom, the camera view staying put, and the moved pictures matching the renderer's. The program itself must not change.

The zoom test puts the top view on frame 20, turns the wheel three notches near the pivot of `Body`, checks the zoom factor and then clicks where simple arithmetic says the pivot now lies. After that it drags the background, compares `panX` and `panY` with the previous values, and calls `resetPanZoom`. All of this reads numbers and one pick. The picture the user looks at is not compared with anything in that test.

The gap matters because the pan and zoom reach the user in two ways, through `viewSpec`, which picking uses, and through the painted image. If the widget updated its `PanZoom` but kept showing its old picture, the zoom, pan and reset checks would all pass, and so would the click.

The second weakness is that the wheel is turned once, from an untouched view. The pan is still zero at that moment, so a formula that ignores the existing pan gives the same answer as a correct one. A second turn at another pointer position can tell them apart.

Numbers show this. In a 960x540 view, take a point framed at the centre, (480, 270), and turn two notches at (200, 150). The factor is 1.15 squared, 1.3225, so the point moves to (570.3, 308.7), which corresponds to a pan of (90.3, 38.7). One more notch at (700, 400) should then bring it to about (550.8, 295.0). A viewport that took the earlier pan as zero would put it at x = 447, more than a hundred pixels off. The present test, with its single turn, has no input that exposes this.

For the single turn that exists, the pointer sits at `Body` plus (40, -30) and the factor is 1.520875. The pivot therefore moves by about (-20.8, 15.6). Today only the click at the rounded `expected` point confirms that, and a pivot disc that spans several pixels forgives a small error. I want the position itself compared as well, so the test also says how far off a wrong answer is.

To compare positions I need the pivot's pixel in a view that is already moved. `pivotPixel` builds its `VU_SceneRenderer` without a `PanZoom`, and its comment limits it to views without pan or zoom. The renderer also has a constructor that takes one, and `viewChain` is documented as panned and zoomed, so passing `view.panZoom` is enough. For the untouched `before` view the `PanZoom` is the default, so `body` should stay the same point.

For the picture I compare the grabbed widget with `Session::renderImage`, given the document's frame and view, the widget's size and an explicit `PanZoom`. Running the `render` command, as the picture test does, is the more independent check, but the arguments used there describe only the view as framed, and I know of no option that pans or zooms it. Filling in the `RenderOptions` in the test, instead of asking the document for them, keeps the expected picture from relying on the widget's own `viewSpec`.

That comparison has a useful property: both images are drawn from the same session at the same moment. In the zoom test `Body` is selected by the time the view is reset, and the selection probably shows in the drawing. A picture saved at the start of the test could therefore differ for a legitimate reason. Drawing the expected image afresh avoids that trap.

The repeated turns suit a parameterised test, which is how this file already handles its tables of shots and clicks. One case zooms in twice in the top view at two different pointers, and the other zooms in three notches in the side view and then two out at another pointer. Each turn is checked against the pivot's position just before it, so a failure points at the turn that went wrong. I keep the accumulated zoom between 1 and 1.15 cubed, because the widget may limit zoom at the extremes and I have no documented bound to assert.

Positions are compared to within half a pixel. That is the precision a user can see, and it leaves room for rounding in the chain without hiding a real fault: the forgotten pan above is off by about two hundred times as much. The zoom factor keeps the existing tolerance of 1e-12.

The side view raises a question about picking. I know from the existing test that a click on the zoomed pivot in the top view selects `Body`, but in the side view another node may be drawn over it. The wheel test therefore asserts geometry and picture only, and does not name a picked node.

`ViewportWidget` documents that the middle button pans too, so I cover it starting on a pivot, where a left press would take hold of the peg instead. Dragging from the rounded pivot to (300, 400) should give a pan of exactly the difference of the two points, a zoom of 1, something still pickable at (300, 400), and an empty history. Because the starting pixel is rounded, I expect the pivot at `body` plus the difference and not at (300, 400) itself.

The widget holds a `PanZoom` for each view, and its description says the camera view shows what the camera frames. So I check that zooming the top view leaves the side view as framed, and that coming back to the top view restores its earlier state. In the camera view, a wheel turn, a background drag and a middle drag must all leave the default `PanZoom` and the framed picture. The drags start at (20, 20) in `switch_gate.xml` at frame 1, which the click table already has as background.

I do not assert whether `resetPanZoom` affects the view that is not on show, since the header does not settle it. The existing assertions all stay, with picture and position checks beside them. The setup of the view and the grabbing of the widget move into small helpers, because the new tests need both repeatedly. The opening comment also has to mention the side view, panning and the camera view, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // The viewport as a user meets it: its picture is what vantorel render writes for the same
 // frame, view, size and toggles, pixel for pixel; a click picks what vantorel pick reports for
-// that pixel, says so in the status bar and selects it; zooming the top view keeps the point
-// under the pointer where it is, and a click there still picks what is drawn there.
+// that pixel, says so in the status bar and selects it; zooming the top or side view keeps the
+// point under the pointer where it is, panning carries the picture along with the pointer, and a
+// click still picks what is drawn there. Each of these two views keeps its own pan and zoom; the
+// camera view stays as the camera frames it.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -14,6 +16,7 @@
 #include "SceneCore/SC_SceneCommon.h"
 #include "ViewTestSupport.h"
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,31 @@
   return true;
 }
 
+// The viewport's picture as it stands on the screen.
+QImage pictureOf(const TestWindow& w) {
+  return w.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the renderer draws for the window's frame, view and size, moved by `panZoom`; for a
+// window without labels, onion skin or picking colours.
+QImage drawnAs(const TestWindow& w, const VU_SceneRenderer::PanZoom& panZoom) {
+  const ViewDocument& doc = w.window->document();
+  RenderOptions options;
+  options.view.frame = doc.frame();
+  options.view.view = doc.display().view;
+  options.view.size = w.viewport()->size();
+  options.view.panZoom = panZoom;
+  return w.session().renderImage(options).convertToFormat(QImage::Format_ARGB32);
+}
+
+void showView(const TestWindow& w, VU_SceneRenderer::View view, int frame) {
+  ViewDocument& doc = w.window->document();
+  ViewDocument::Display d = doc.display();
+  d.view = view;
+  doc.setDisplay(d);
+  doc.setFrame(frame);
+}
+
 struct Shot {
   const char* name;
   const char* scene;
@@ -59,7 +87,7 @@
   d.picking = s.picking;
   doc.setDisplay(d);
   doc.setFrame(s.frame);
-  const QImage shown = w.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage shown = pictureOf(w);
 
   QTemporaryDir dir;
   const QString png = dir.filePath(QStringLiteral("render.png"));
@@ -149,22 +177,25 @@
   QApplication::sendEvent(widget, &event);
 }
 
-// Where a view without pan or zoom draws a peg's pivot (the peg's own pivot carried by its
-// matrix, through the view's chain).
+// Where a view, panned and zoomed as it is, draws a peg's pivot (the peg's own pivot carried by
+// its matrix, through the view's chain).
 QPointF pivotPixel(Session& s, const QString& peg, const ViewSpec& view) {
   const Math::Point3d world = pivotOf(s, peg, *view.frame);
   Math::Point3d pixel;
-  EXPECT_TRUE(VU_SceneRenderer(s.scene()).viewChain(*view.frame, view.view, view.size).transform(5, world, 1, pixel));
+  VU_SceneRenderer renderer(s.scene(), view.panZoom);
+  EXPECT_TRUE(renderer.viewChain(*view.frame, view.view, view.size).transform(5, world, 1, pixel));
   return QPointF(pixel.x, pixel.y);
+}
+
+// The same place to the eye: within half a pixel.
+void expectAt(const QPointF& shown, const QPointF& expected) {
+  EXPECT_NEAR(shown.x(), expected.x(), 0.5);
+  EXPECT_NEAR(shown.y(), expected.y(), 0.5);
 }
 
 TEST(ViewportZoom, TheWheelZoomsAboutThePointerAndClicksStillPickWhatIsDrawn) {
   TestWindow w = showExample("spring_tail.xml");
-  ViewDocument& doc = w.window->document();
-  ViewDocument::Display d = doc.display();
-  d.view = VU_SceneRenderer::eTopView;
-  doc.setDisplay(d);
-  doc.setFrame(20);
+  showView(w, V::eTopView, 20);
   const ViewSpec before = w.viewport()->viewSpec();
   const QPointF body = pivotPixel(w.session(), QStringLiteral("Body"), before);
   const QPoint pointer = body.toPoint() + QPoint(40, -30);
@@ -173,6 +204,8 @@
   EXPECT_NEAR(w.viewport()->panZoom().zoom, k, 1e-12);
   // Every point moves away from the pointer by the zoom: the body's pivot lands here.
   const QPointF expected = QPointF(pointer) + k * (body - QPointF(pointer));
+  expectAt(pivotPixel(w.session(), QStringLiteral("Body"), w.viewport()->viewSpec()), expected);
+  EXPECT_TRUE(pictureOf(w) == drawnAs(w, w.viewport()->panZoom())) << "the zoomed picture differs";
   ASSERT_NE(w.session().pick({body.x(), body.y()}, w.viewport()->viewSpec()).node, QStringLiteral("Body"))
       << "the zoom has moved the pivot away";
   click(w.viewport(), expected.toPoint());
@@ -182,8 +215,88 @@
   dragMouse(w.viewport(), {30, 500}, {130, 460});
   EXPECT_DOUBLE_EQ(w.viewport()->panZoom().panX, zoomed.panX + 100);
   EXPECT_DOUBLE_EQ(w.viewport()->panZoom().panY, zoomed.panY - 40);
+  EXPECT_TRUE(pictureOf(w) == drawnAs(w, w.viewport()->panZoom())) << "the panned picture differs";
   w.viewport()->resetPanZoom();
   EXPECT_TRUE(w.viewport()->panZoom() == VU_SceneRenderer::PanZoom());
+  EXPECT_TRUE(pictureOf(w) == drawnAs(w, VU_SceneRenderer::PanZoom())) << "the picture is not framed again";
+}
+
+struct Turn {
+  QPoint at;
+  int notches; // below 0: zooms out
+};
+
+struct Scroll {
+  const char* name;
+  VU_SceneRenderer::View view;
+  std::vector<Turn> turns;
+};
+
+class ViewportWheel : public ::testing::TestWithParam<Scroll> {};
+
+TEST_P(ViewportWheel, EveryTurnZoomsAboutItsOwnPointer) {
+  const Scroll& s = GetParam();
+  TestWindow w = showExample("spring_tail.xml");
+  showView(w, s.view, 20);
+  const QString body = QStringLiteral("Body");
+  double zoom = 1.0;
+  for (const Turn& turn : s.turns) {
+    const QPointF at(turn.at);
+    const QPointF before = pivotPixel(w.session(), body, w.viewport()->viewSpec());
+    wheel(w.viewport(), turn.at, turn.notches);
+    const double k = std::pow(1.15, turn.notches);
+    zoom *= k;
+    EXPECT_NEAR(w.viewport()->panZoom().zoom, zoom, 1e-12);
+    expectAt(pivotPixel(w.session(), body, w.viewport()->viewSpec()), at + k * (before - at));
+  }
+  EXPECT_TRUE(pictureOf(w) == drawnAs(w, w.viewport()->panZoom())) << "the zoomed picture differs";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, ViewportWheel,
+    ::testing::Values(Scroll{"topInTwice", V::eTopView, {{{200, 150}, 2}, {{700, 400}, 1}}},
+                      Scroll{"sideInThenPartlyOut", V::eSideView, {{{300, 200}, 3}, {{640, 330}, -2}}}),
+    [](const ::testing::TestParamInfo<Scroll>& row) { return std::string(row.param.name); });
+
+TEST(ViewportZoom, TheTopAndSideViewsKeepTheirOwnPanAndZoom) {
+  TestWindow w = showExample("spring_tail.xml");
+  showView(w, V::eTopView, 20);
+  wheel(w.viewport(), {200, 150}, 2);
+  const VU_SceneRenderer::PanZoom top = w.viewport()->panZoom();
+  showView(w, V::eSideView, 20);
+  EXPECT_TRUE(w.viewport()->panZoom() == VU_SceneRenderer::PanZoom());
+  EXPECT_TRUE(pictureOf(w) == drawnAs(w, VU_SceneRenderer::PanZoom())) << "the side view has moved";
+  wheel(w.viewport(), {640, 330}, 1);
+  showView(w, V::eTopView, 20);
+  EXPECT_TRUE(w.viewport()->panZoom() == top);
+  EXPECT_TRUE(pictureOf(w) == drawnAs(w, top)) << "the top view is not as it was left";
+}
+
+TEST(ViewportPan, TheMiddleButtonPansEvenFromAPivot) {
+  TestWindow w = showExample("spring_tail.xml");
+  showView(w, V::eTopView, 20);
+  const QPointF body = pivotPixel(w.session(), QStringLiteral("Body"), w.viewport()->viewSpec());
+  const QPoint from = body.toPoint(), to(300, 400);
+  dragMouse(w.viewport(), from, to, 8, Qt::MiddleButton);
+  const VU_SceneRenderer::PanZoom panned = w.viewport()->panZoom();
+  EXPECT_DOUBLE_EQ(panned.zoom, 1.0);
+  EXPECT_DOUBLE_EQ(panned.panX, to.x() - from.x());
+  EXPECT_DOUBLE_EQ(panned.panY, to.y() - from.y());
+  expectAt(pivotPixel(w.session(), QStringLiteral("Body"), w.viewport()->viewSpec()), body + QPointF(to - from));
+  EXPECT_FALSE(w.session().pick(Math::Point2d(to.x(), to.y()), w.viewport()->viewSpec()).node.isEmpty());
+  EXPECT_TRUE(pictureOf(w) == drawnAs(w, panned)) << "the panned picture differs";
+  EXPECT_TRUE(w.session().history().isEmpty()) << "panning is not an edit";
+}
+
+TEST(ViewportPan, TheCameraViewStaysAsTheCameraFramesIt) {
+  TestWindow w = showExample("switch_gate.xml");
+  showView(w, V::eCameraView, 1);
+  wheel(w.viewport(), {480, 270}, 3);
+  dragMouse(w.viewport(), {20, 20}, {120, 60}); // from the background
+  dragMouse(w.viewport(), {20, 20}, {120, 60}, 8, Qt::MiddleButton);
+  EXPECT_TRUE(w.viewport()->panZoom() == VU_SceneRenderer::PanZoom());
+  EXPECT_TRUE(pictureOf(w) == drawnAs(w, VU_SceneRenderer::PanZoom())) << "the camera view has moved";
+  EXPECT_TRUE(w.session().history().isEmpty());
 }
 
 } // namespace
